The worked example's stability benchmark re-reads the project's extension inputs on every timed iteration, so its time mixes text parsing with the search for the least factor. Time the analysis on inputs that are already read, so the figure compares fairly with the 0.2 s goal.

The loop in workedExampleBothSides calls stabilityOutcome(p, 20). That overload is for a caller that holds only the record, and it reads the extension inputs itself. The record p is const and set up before the loop, so each iteration parses the same text into the same values. The file's opening comment states the benchmark as the cost of the least factor of both sides, and parsing is not part of that cost.

The program already has an overload that takes ExtensionInputs as read once, and the design check works from such inputs. I therefore call readExtensionInputs(p) beside the record's setup and pass the result to stabilityOutcome(p, inputs, 20). Pausing the timer around the read is not an option, because the read happens inside the two-argument call, and pausing adds overhead of its own. The surcharge stays 20 and the record is the same, so the factor and the circles count should not change.

If the benchmark library runs the loop 100 times in one call of the function, the present code reads the block 100 times and analyses the section 100 times. With the inputs read beforehand, it reads the block once and still analyses the section 100 times. For a single iteration the amount of work is the same, but the read falls outside the timed part. The saving per iteration is probably small beside the circle search, so the main gain is a figure that means what the comment says.

A refused input should still reach the loop's existing check: the refusal travels in ExtensionInputs, the outcome then has no result, and SkipWithError reports outcome.reason. That is why I add no separate check before the loop. The reported time no longer includes the read, so the opening comment has to say so, and I include the header that declares readExtensionInputs directly. To verify the change, it is enough to compare the circles counter before and after, which should be equal.

@@ -1,13 +1,15 @@
 // Cost of the embankment's stability: the least factor of both sides of the
 // worked example's section, its shaft crossed by a weak layer, with the
-// composite strength of the reinforced zone (goal: under 0.2 s on one core);
-// and the bundled road's 31 sections with their stability (goal: under 5 s),
-// each section the worked example's layers with the table's fill and
+// composite strength of the reinforced zone, its extension inputs read once
+// before the timing as a design check takes them (goal: under 0.2 s on one
+// core); and the bundled road's 31 sections with their stability (goal: under
+// 5 s), each section the worked example's layers with the table's fill and
 // embankment (the table's borehole profiles hold no strengths).
 #include "bench_projects.h"
 
 #include "engine/sections.h"
 #include "engine/stability.h"
+#include "model/extension/extension_inputs.h"
 
 #include <benchmark/benchmark.h>
 
@@ -32,9 +34,12 @@
 void workedExampleBothSides(benchmark::State& state)
 {
     const ProjectData p = withStrengths();
+    // Read here, not in the loop: the record does not change between the
+    // iterations, and the time is the analysis's, not the block's parsing.
+    const ExtensionInputs inputs = readExtensionInputs(p);
     long circles = 0;
     for (auto _ : state) {
-        const StabilityOutcome outcome = stabilityOutcome(p, 20);
+        const StabilityOutcome outcome = stabilityOutcome(p, inputs, 20);
         if (!outcome.result) {
             state.SkipWithError(outcome.reason.c_str());
             break;
